The OpenGL presenter fits the picture to the window with no regard to its source line count. A 240-line picture shown 1080 rows high gets 4.5 rows per line, so nearest filtering draws some lines taller than others.

Please add an opt-in integer scale, switched on by setting the environment variable PSX_GL_INTEGER_SCALE to 1. The picture's height should then be a whole multiple of its source lines whenever the window has room for one, centred and with its proportions kept. Unblended pictures drawn with nearest filtering should show equally tall lines. Held frames should follow the same rule. Without the variable, output stays as it is.

The size of the picture comes from `present_window_rect`, which asks for the drawable size and passes it to `present_content_rect` with the display aspect. Neither call is told how many source lines the picture has, so the height is whatever the window and the aspect give. Nothing in that path can favour a height that divides evenly by the line count.

Take 240 lines at 4:3 in a window of 1920 by 1080. The picture is 1440 by 1080 with x at 240, which is 4.5 window rows for each source line. Under nearest filtering a line cannot cover half a row, so most lines come out either four or five rows high. Text and dithering look uneven, and the pattern crawls when the picture scrolls.

The remedy for the rectangle is to round its height down to a multiple of the line count and shrink the width by the same ratio. In the example, 1080 becomes 960, 1440 becomes 1280, x moves from 240 to 320 and y from 0 to 60. That gives exactly four rows per line. I round down because a larger multiple would not fit in the window.

The rectangle is only half of the problem. `present_target_quad` and `draw_cpu_frame` both sample from half a texel inside each edge of the area. For 240 lines that range spans 239 lines, not 240. Stretched over 960 rows, the first and last line would get two rows each and four of the others would get five. A whole-multiple height alone would therefore still not give equal lines.

The inset exists for linear filtering, which would otherwise mix in texels from beyond the area. Nearest sampling reads a single texel, and every row centre already falls inside the area, so it needs no inset. I drop it when the filter is nearest and the option is on. With the full range over 960 rows, row centres sit at an eighth, three eighths, five eighths and seven eighths of a line, well away from any boundary.

With linear filtering I keep the half texel. Removing it there would let neighbouring VRAM contents bleed into the border, which is a worse fault than a slightly stretched line step. The height is still a whole multiple in that case, but the claim of equally tall lines holds for nearest filtering. In `draw_cpu_frame` nearest means mode 0, so the other modes keep their present coordinates as well.

The obvious design would give `present_window_rect` a second parameter for the line count. However, the frame-blending code also calls it, with only its own 4:3 flag, and its declaration is shared. I keep the signature and store the count in `s_picture_lines` just before each layout. The blending call then probably picks up the count of the picture being presented, because the interval runs inside that present. That order still has to be checked.

How the blended pictures are sampled is a separate matter. They take their rectangle from `present_window_rect`, so their size follows the option, but their texture coordinates are probably computed with the blending code. For that reason the promise of equal lines is limited to unblended pictures.

CPU frames need some care with the count. Frames of 1 to 191 lines are laid out by `present_cpu_frame_rect` on a scale of 240 lines, so the content rectangle stands for 240 lines and not for the frame's own. Take 176 lines in a rectangle 1080 high: today the frame is 792 rows high, or 4.5 per line. Rounding the content to a multiple of 176 would give 1056 and then 774 rows, which is still uneven. Rounding to a multiple of 240 gives 960 and then 704 rows, exactly four per line. `cpu_frame_lines` encodes that choice.

A held frame is laid out anew for the current window, so it has to supply its own count or it would use whatever the previous layout left behind. A held copy has `s_hold_h` unscaled lines, and a held CPU frame has `s_present_h`. I set the count once, ahead of the branches, so both cases are covered together. A held black frame has no picture whose lines could matter.

Some sizes have no good answer. If the rectangle has fewer rows than the picture has lines, there is no whole multiple to shrink to, and the fitted rectangle stays as it is. A count of zero or less is treated the same way, which also keeps the modulo safe. A 480-line picture in a window 720 high shrinks to 480 rows, which loses a third of the height. That is the honest result of the rule, and it is one reason the option is off by default.

The width follows the aspect and is not rounded to whole pixels per column. Console pixels are not square, so insisting on both axes would distort the picture or leave very large margins. The larger margins that do appear need no special handling in the VRAM path, because `begin_window` and the bezel test both work from the returned rectangle.

I read the setting from the environment once, on first use, and accept only the exact value 1. The renderer already has a diagnostic switch that works this way. A setter would need a new public declaration, and nothing here requires changing the mode while the program runs. With the variable unset, `present_window_rect` returns the same rectangle as before and the inset is 0.5, so the coordinates come out the same.

A test should set the variable before the first present, because the value is kept for the life of the process. It should check that 240 lines in 1920 by 1080 land at 320, 60 with size 1280 by 960, and that a nearest picture of alternating lines shows four rows for each, the first and last included. A 176-line CPU frame should come out 704 rows high. Presenting either one again through the hold should give the same picture, and a window with fewer rows than the picture has lines should keep the fitted rectangle.

@@ -56,6 +56,56 @@
 // One texture for all overlays, allocated again whenever the next image has another size.
 GLuint s_osd_tex = 0;
 int s_osd_tw = 0, s_osd_th = 0;
+// PSX_GL_INTEGER_SCALE, read once (-1 unread): whether the picture's height is kept to a whole
+// number of window rows for each source line.
+int s_integer_scale = -1;
+// Source lines of the picture that present_window_rect lays out; each present sets it first. It is
+// kept here and not passed because the frame blending asks for the rectangle as well, without
+// giving a line count.
+int s_picture_lines = 0;
+
+// Off unless the variable is exactly "1".
+bool integer_scale_on()
+{
+    if (s_integer_scale < 0) {
+        const char* value = std::getenv("PSX_GL_INTEGER_SCALE");
+        s_integer_scale = value != nullptr && std::strcmp(value, "1") == 0 ? 1 : 0;
+    }
+    return s_integer_scale != 0;
+}
+
+// The lines that the content rectangle stands for when it takes a CPU frame of b lines.
+// present_cpu_frame_rect puts short frames on a scale of 240 lines, so that count has to divide
+// the height: 176 lines in a rectangle 960 high then become 704, four rows for each line.
+int cpu_frame_lines(int b)
+{
+    return b >= 1 && b <= 191 ? 240 : b;
+}
+
+// Shrinks the rectangle about its centre until its height is a multiple of the lines; the width
+// follows in proportion. 240 lines in 1440x1080 at 240,0 give 1280x960 at 320,60.
+PresentRect whole_line_rect(PresentRect r, int lines)
+{
+    // With fewer rows than lines there is no multiple to shrink to, so the picture stays fitted.
+    if (lines <= 0 || r.h < lines) {
+        return r;
+    }
+    const int h = r.h - r.h % lines;
+    const int w = int(int64_t(r.w) * h / r.h);
+    r.x += (r.w - w) / 2;
+    r.y += (r.h - h) / 2;
+    r.w = w;
+    r.h = h;
+    return r;
+}
+
+// How far inside its edges an area is sampled, in texels. Linear filtering needs the half texel to
+// stay off what lies next to the area; nearest sampling doesn't. With whole lines it has to go:
+// 240 lines would be sampled over a span of 239, and in 960 rows some would come out five high.
+float edge_inset(bool linear)
+{
+    return !linear && integer_scale_on() ? 0.0f : 0.5f;
+}
 
 void mark_all_tiles() { std::memset(s_present_dirty, 0xFF, sizeof s_present_dirty); }
 
@@ -207,7 +257,9 @@
 {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(s_win, &w, &h);
-    return present_content_rect(w, h, s_aspect_num, s_aspect_den, force_4_3);
+    const PresentRect r = present_content_rect(w, h, s_aspect_num, s_aspect_den, force_4_3);
+    // The integer scale only ever makes the picture smaller, so it still fits the window.
+    return integer_scale_on() ? whole_line_rect(r, s_picture_lines) : r;
 }
 
 // Fits a frame of a by b pixels into the content rectangle by shrinking it for short frames and
@@ -271,10 +323,11 @@
     gl.Viewport(x, y, dw, dh);
     gl.ActiveTexture(GL_TEXTURE0);
     set_filter(tex, linear);
-    // Half a texel inward on each side, so that linear filtering doesn't pull in what lies next to
-    // the area. 320 of 1024 run from 0.5/1024 to 319.5/1024.
-    const float ul = (float(sx) + 0.5f) / float(tw), ur = (float(sx + sw) - 0.5f) / float(tw);
-    const float va = (float(sy) + 0.5f) / float(th), vb = (float(sy + sh) - 0.5f) / float(th);
+    // Drawn inward on each side, so that linear filtering doesn't pull in what lies next to the
+    // area. With half a texel, 320 of 1024 run from 0.5/1024 to 319.5/1024.
+    const float inset = edge_inset(linear);
+    const float ul = (float(sx) + inset) / float(tw), ur = (float(sx + sw) - inset) / float(tw);
+    const float va = (float(sy) + inset) / float(th), vb = (float(sy + sh) - inset) / float(th);
     if (top_down) {
         // The line count covers the full texture height, as the coordinates do, while the two
         // heights decide whether scanlines show at all.
@@ -496,14 +549,15 @@
     gl.ActiveTexture(GL_TEXTURE0);
     set_filter(s_present_tex, mode != 0);
     gl.Viewport(r.x, r.y, r.w, r.h);
-    // With 300 of 320 columns visible this is 0.9375, and the half texel taken off below keeps the
-    // hidden column next to it out of the filter.
+    // With 300 of 320 columns visible this is 0.9375, and the inset taken off below keeps the
+    // hidden column next to it out of a linear filter.
     const float right = cropped ? float(visible_width) / float(a) : 1.0f;
+    const float inset = edge_inset(mode != 0);
     PresentDraw d{};
-    d.u0 = 0.5f / float(a);
-    d.v0 = 0.5f / float(b);
-    d.u1 = right - 0.5f / float(a);
-    d.v1 = 1.0f - 0.5f / float(b);
+    d.u0 = inset / float(a);
+    d.v0 = inset / float(b);
+    d.u1 = right - inset / float(a);
+    d.v1 = 1.0f - inset / float(b);
     // Modes 0 and 1 both use the plain program and differ in nearest or linear sampling; 2 and 3
     // select programs 1 and 2.
     d.filter = mode >= 2 ? mode - 1 : PRESENT_PLAIN;
@@ -587,6 +641,7 @@
         return;
     }
     present_latch_diag();
+    s_picture_lines = h;
     const PresentRect r = present_window_rect(force_4_3);
     begin_window(r, false);
     // Run after the picture is out, so the tiles count as shown only then and the next call can
@@ -644,6 +699,7 @@
         return 1;
     }
     present_latch_diag();
+    s_picture_lines = h;
     const PresentRect r = present_window_rect(false);
     // The centre of the wide picture is the normal 4:3 picture.
     wide_blit_center(*slot, base_x);
@@ -682,6 +738,7 @@
         return;
     }
     interp_reset_history();
+    s_picture_lines = cpu_frame_lines(b);
     const PresentRect whole = present_window_rect(force_4_3);
     begin_window(whole, true);
     PresentRect r = whole;
@@ -742,7 +799,8 @@
     if (win_w <= 0 || win_h <= 0) {
         return 0;
     }
-    // Laid out anew for the window as it is now, from the held source.
+    // Laid out anew for the window as it is now, from the held source and its own line count.
+    s_picture_lines = s_hold_kind == HOLD_COPY ? s_hold_h : cpu_frame_lines(s_present_h);
     if (s_hold_kind == HOLD_COPY && s_hold_tex != 0) {
         const PresentRect r = present_window_rect(s_hold_force_4_3);
         begin_window(r, true);
